The dock run test follows the robot home, onto the charger and back to work, but its second half is loosely tied to causes. A robot that left the charger before its battery was full could still satisfy the wait for it to resume work. The charging display is checked just once, before the robot docks again, and nothing confirms that a charger notice after homing carries an actual contact. Make the test fail when the departure does not follow the full battery, when the display shows no charge after the return, or when no contact is reported after homing.

The test drives one long run and reads what it records, and those recordings accumulate: `Collect` returns everything recorded so far, and the state texts and display states come back as complete, ordered lists. That suits a check of the overall order, but it does not by itself show that something happened after a particular step of the test. In the second half the steps are the causes, so the position of a value relative to a step matters.

The full battery shows the gap best. The test waits for the second "CHARGING", collects for another 1000 ms, calls `SetBattery(kFullPercent)` and then waits for the second "WORKING". `AwaitStateText` counts over the whole list, so a "WORKING" that came before the battery was set counts as well. If the robot left the charger during the 1000 ms, the list could end in "CHARGING", "BACKMOVING_INIT" before `SetBattery`, and the later "WORKING" would still bring the count to two. The order of the whole list would look right too, although the full battery caused nothing.

The display has a similar weakness. `states` is read once, after `CleanFromTheDockAndHome`, and searched for `kDisplayCharging`, which is 6. That covers the charge before the start. Nothing in these lines looks at the display again after the robot has docked, so a display that never returned to 6 goes unnoticed here. The event loop keeps only `nId`, which drops the record, so a charger notice whose `m_nChargerContact` is 0 is indistinguishable from one that reports a contact.

I want one small means for all three: note how many values exist at a step, and later look only at what follows them. The header already has `Head` for the first values of a list, so a local `Since` for the remaining ones fits the style. It clamps the position to the size of the list, so a position past the end gives an empty vector rather than an invalid iterator. Clearing the recordings between phases would be an alternative, but the run offers no such operation, and the checks over the whole run need the full history. Shorter waits would not help either, because the problem is which values are counted, not how long the test waits.

For the departure I take the number of state texts after the 1000 ms and directly before the battery is set. Everything after that position must contain "BACKMOVING_INIT" and then "WORKING". In the early case above, the new part holds just "WORKING", so `InOrder` returns false and the test fails. In the intended case the list ends in "CHARGING" at that position, the new part is "BACKMOVING_INIT", "WORKING", and the check passes. `InOrder` allows other texts in between, so an additional report does no harm.

For the display, `states.size()` already marks the moment when the robot heads home, so it needs no extra variable. The display states since then must contain 6. I read them after the resume rather than right after "CHARGING", so that a packet drawn slightly later still counts. The check needs 6 somewhere in that part, not at its end, because by then the robot is working again.

For the contact I record the number of events at the same moment and take the `eROBOEVENT_NOTICE_CHARGER_CONTACT` records that follow. Contacts of 0 and 0 leave the ids unchanged but fail the new check, while 1 and 3 pass it. I require at least one value other than 0 rather than an exact sequence. A notice that the contact is off is legitimate around docking and departure, and the record defines 1, 2 and 3 as different conditions on the charger. Pinning one exact value would rest on the charging details of the simulator, which this test does not need to fix.

The new checks belong before `Finish`, while the run is still joined to its port map, since one of them calls `Collect(0)` again. They are expectations rather than assertions, so a failure still lets the run end cleanly and lets the later checks report. Each prints the values it examined, which shows whether the value is missing or came too early. The existing waits and their time limits stay as they are, and the added checks introduce no further waiting.

@@ -19,6 +19,13 @@
 // The robot state the display shows while charging.
 constexpr int kDisplayCharging = 6;
 
+// The values after the first `from` (none when there are no more): what a run added since the
+// moment at which it had `from` values.
+template <class T>
+std::vector<T> Since(const std::vector<T>& values, size_t from) {
+    return std::vector<T>(values.begin() + static_cast<long>(std::min(from, values.size())), values.end());
+}
+
 TEST(ApplicationDockRun, CleansFromTheDockHomesAtTheDockLevelChargesAndResumes) {
     CApplicationRun run(CleaningSetup("dock", DOCK_ROOM));
     PrepareRoot(run);
@@ -33,14 +40,34 @@
     const std::vector<int> states = DisplayStates(run);
     EXPECT_NE(std::find(states.begin(), states.end(), kDisplayCharging), states.end())
         << ::testing::PrintToString(states);
+    // The robot heads home now: the events and display states that follow belong to its return.
+    const size_t eventsAtHoming = run.Collect(0).size();
     ASSERT_TRUE(AwaitStateText(run, "DOCKING", 300000)) << ::testing::PrintToString(StateTexts(run));
     ASSERT_TRUE(AwaitStateText(run, "CHARGING", 300000, 2)) << ::testing::PrintToString(StateTexts(run));
     run.Collect(1000);
+    // Not full yet, so the robot still charges: the texts of its departure come after these.
+    const size_t textsBeforeFull = StateTexts(run).size();
     ASSERT_TRUE(SetBattery(kFullPercent));
     ASSERT_TRUE(AwaitStateText(run, "WORKING", 60000, 2)) << ::testing::PrintToString(StateTexts(run));
     std::vector<int> ids;
     for (const RecordedEvent_t& event : run.Collect(500))
         ids.push_back(event.nId);
+    // The full battery, not the charge before it, sent the robot off the charger.
+    const std::vector<std::string> textsSinceFull = Since(StateTexts(run), textsBeforeFull);
+    EXPECT_TRUE(InOrder(textsSinceFull, {"BACKMOVING_INIT", "WORKING"}))
+        << ::testing::PrintToString(textsSinceFull);
+    // Back on the dock the display showed the charge again.
+    const std::vector<int> statesSinceHoming = Since(DisplayStates(run), states.size());
+    EXPECT_NE(std::find(statesSinceHoming.begin(), statesSinceHoming.end(), kDisplayCharging),
+              statesSinceHoming.end())
+        << ::testing::PrintToString(statesSinceHoming);
+    // The charger notices of the return report a contact, whichever kind of charge it is.
+    std::vector<int> contacts;
+    for (const RecordedEvent_t& event :
+         APPRUN_EventsOf(Since(run.Collect(0), eventsAtHoming), eROBOEVENT_NOTICE_CHARGER_CONTACT))
+        contacts.push_back(event.stRecord.m_nChargerContact);
+    EXPECT_TRUE(std::any_of(contacts.begin(), contacts.end(), [](int contact) { return contact != 0; }))
+        << ::testing::PrintToString(contacts);
     ASSERT_TRUE(run.Finish(&error)) << error;
 
     // The start from the dock, the search for the charger, the charge, the continued run.
